Several checks in the text pane helper tests pass without testing what their name or comment promises. The band check for a range past the end of its pane picks the side that ignores that range. One button row is named after the third visible line but expects the second. The narrow ruler check also passes on an empty result, and the outdent check has no indented line outside the selection. Make these cases, and the similarly thin ones for bookmarks, comment toggling and line duplication, able to fail when the behaviour they describe breaks. The helpers themselves stay unchanged.

The common fault here is a check whose input cannot separate right behaviour from wrong. Such a test looks like coverage, but a regression in the exact behaviour it names passes unnoticed. I go through the slots with that question and change inputs or expectations only where the answer is unsatisfying, without touching the helpers.

The clearest case is `pastEnd` in the gutter band test. It builds `makeRun(60, 60, 0, 1)` and asks for side 1, under a comment about an empty range sitting at its clamped start. Side 1 uses the right lines whenever the run has any, and this run has right line 0. The empty left range at 60 therefore plays no part, and the top of 0 is simply the top of right line 0. Side 0 is the interesting one, because it prefers the left lines and has to turn away from them.

So I ask both sides for that run and expect the right pane's line 0 from each: `usesLeft` false, top 0 and bottom 10. The mirrored run `makeRun(0, 1, 60, 60)` must follow the left pane on both sides, with top 0 and bottom 20. The comment about a clamped start describes something this input never reaches, so it has to go. I do not try to pin a clamped position, because `gutterBand` takes the other side's lines as soon as the preferred side has none.

The ordinary change in the same slot compares only the tops, 40 and 80. A band with a wrong bottom would pass, and so would one with wrong line numbers, although the copy button is placed from the band. For `makeRun(2, 3, 8, 9)` the left band must end at 60 and hold lines 2 to 3, and the right band must end at 90 and hold lines 8 to 9, with exclusive ends. I add those values next to the existing tops.

The button rows have a misleading name. "third visible line is the last chance" uses a scroll of 45 with 20 px lines and expects 15. Line 2 is cut at -5, and 15 is the top of line 3, which is the second visible line. With equal line heights, the line after the cut one always starts inside the view, so a third line is never needed. I keep the row's values and give it a name that matches them, since inventing a third-line case would need a pane with inconsistent geometry.

What that group really lacks is the boundary of the run's end. Today an end of 3 gives no button and an end of 5 gives one at 15, but the value between them is untested. With an end of 4, line 3 is the last line of the run and still fits, so the button belongs at 15. I also add a run that starts on the cut line, which moves to 15 as well, and a run that starts at line 4, whose button stays on its own first line at 35.

The expected value in that slot is `buttonTop + 10 - 10`, which always reduces to the line top because every row uses 20 px lines. Centring and line height cannot show there. I make the line height a column and compute the expectation from it and `copyButtonSide`. With 30 px lines and a scroll of 45, the first whole line starts at 15 and the side is 24, so the button top is 15 + 15 - 12 = 18. With 10 px lines the line starts at 5 and the side is 14, which gives 5 + 5 - 7 = 3. The fetched value is now a line top, so its column takes that name.

In the ruler test, the loop over `rulerTicks(300, 80, 0, 4)` only verifies that no tick is `Minor`. If the function returned nothing for narrow columns, the body would never run and the slot would stay green. Narrow columns should still show every fifth and tenth column. I therefore require at least two ticks and expect the first to be column 5 at 80 + 4 * 4 = 96 with kind `Five`, and the second to be column 10 with kind `Ten`.

The wide case has smaller holes of the same sort. The test reads `ticks.at(9)` after checking only that the list is not empty, so a short list would end in an out-of-range access instead of a clean failure. I require ten entries first. I also compare every tick's `x` with the value its column implies, which for column 10 is 152. For the scrolled ruler, index 6 must hold column 10 at 128 with kind `Ten`. That pins the kind to the column number, because an implementation that counted from the first visible tick would give a different kind there.

The bookmark slot says that -1 reports an empty set, yet it asks only `nextBookmarkFrom`. The backward step has the same contract and its own wrap, so a fault there would go unseen. One further comparison closes that.

For outdenting, the document ends in an unindented `last` outside the selection. If `outdentLines` ran on to the end of the document, that line would have nothing to lose and the text would still match. I give it four spaces, and the expected text keeps them: `foo`, `four`, `  two`, `    last`. The later whole-document indent then turns that line into eight spaces plus `last`, so its expected string changes as well.

Indenting has the matching weakness, because its only call selects the whole document and no line is left outside to stay unchanged. I add a second call on a selection from inside the second line to inside the third. Only those two lines may gain four spaces, and the listener must again see exactly one change. Both ends lie within a line, so the test does not take a position on selections that stop right at a line start.

The comment toggle looks only at the text of line 1, so damage to the neighbouring line would pass. I put the line between `first` and `last` and compare the whole document after toggling. The leading six characters stay the same, so the position expectations in the rows still hold. The call for line 5 is out of range and must return -1. Comparing the whole text again afterwards also shows that nothing was edited.

Duplication is tried only on `b` with an empty line below it. I add `one`, `two`, `three` and duplicate the middle line. The copy starts at 8, so the returned position is 11, and `three` must remain below it. Deleting the copy must bring back the three starting lines, which also covers a deletion between two other lines. I leave the position returned by a successful `deleteLine` alone, because its declaration does not say precisely where the cursor goes, and I only want expectations that follow from the documented behaviour.

@@ -139,45 +139,71 @@
             QCOMPARE(b.top, 60);
             QCOMPARE(b.bottom, 120);
         }
-        // A change: each side its own lines; the other side's empty range sits at its clamped start.
+        // A change: each side follows its own lines, from the top of the first to the bottom of the
+        // last.
         const GutterBand l = gutterBand(makeRun(2, 3, 8, 9), 0, left, right);
         const GutterBand r = gutterBand(makeRun(2, 3, 8, 9), 1, left, right);
         QVERIFY(l.usesLeft && !r.usesLeft);
         QCOMPARE(l.top, 40);
+        QCOMPARE(l.bottom, 60);
+        QCOMPARE(l.firstLine, 2);
+        QCOMPARE(l.endLine, 3);
         QCOMPARE(r.top, 80);
-        const GutterBand pastEnd = gutterBand(makeRun(60, 60, 0, 1), 1, left, right);
-        QCOMPARE(pastEnd.top, 0);
+        QCOMPARE(r.bottom, 90);
+        QCOMPARE(r.firstLine, 8);
+        QCOMPARE(r.endLine, 9);
+        // Both panes have 50 lines, so an empty range at 60 lies past the end of its pane. Neither
+        // side may take its band from there; both follow the pane that has lines of the run.
+        for (int side : {0, 1}) {
+            const GutterBand leftPastEnd = gutterBand(makeRun(60, 60, 0, 1), side, left, right);
+            QVERIFY(!leftPastEnd.usesLeft);
+            QCOMPARE(leftPastEnd.top, 0);
+            QCOMPARE(leftPastEnd.bottom, 10);
+            const GutterBand rightPastEnd = gutterBand(makeRun(0, 1, 60, 60), side, left, right);
+            QVERIFY(rightPastEnd.usesLeft);
+            QCOMPARE(rightPastEnd.top, 0);
+            QCOMPARE(rightPastEnd.bottom, 20);
+        }
     }
 
     void buttonOfRunAboveTheView_data()
     {
+        QTest::addColumn<int>("lineHeight");
         QTest::addColumn<int>("scroll");
         QTest::addColumn<int>("first");
         QTest::addColumn<int>("end");
-        QTest::addColumn<int>("buttonTop");  // -1: no button
-        // 20 px lines; a scroll of 45 px shows line 2 from -5, line 3 from 15.
-        QTest::newRow("first qualifying line") << 45 << 0 << 10 << 15;
-        QTest::newRow("run ends on the cut line") << 45 << 0 << 3 << -1;
-        QTest::newRow("run entirely above") << 100 << 0 << 4 << -1;
-        QTest::newRow("third visible line is the last chance") << 45 << 0 << 5 << 15;
-        QTest::newRow("exactly at the top") << 40 << 0 << 5 << 0;
+        QTest::addColumn<int>("lineTop");  // top of the line that holds the button; -1: no button
+        // With 20 px lines a scroll of 45 px shows line 2 from -5, line 3 from 15, line 4 from 35.
+        QTest::newRow("first qualifying line") << 20 << 45 << 0 << 10 << 15;
+        QTest::newRow("run ends on the cut line") << 20 << 45 << 0 << 3 << -1;
+        QTest::newRow("run entirely above") << 20 << 100 << 0 << 4 << -1;
+        QTest::newRow("first whole line is the last of the run") << 20 << 45 << 0 << 4 << 15;
+        QTest::newRow("run ends one line after the first whole one") << 20 << 45 << 0 << 5 << 15;
+        QTest::newRow("run starts on the cut line") << 20 << 45 << 2 << 6 << 15;
+        QTest::newRow("run starts below the first whole line") << 20 << 45 << 4 << 6 << 35;
+        QTest::newRow("exactly at the top") << 20 << 40 << 0 << 5 << 0;
+        // The same scroll cuts line 1 of the 30 px lines and line 4 of the 10 px lines; the lines
+        // after them start at 15 and at 5.
+        QTest::newRow("30 px lines") << 30 << 45 << 0 << 10 << 15;
+        QTest::newRow("10 px lines") << 10 << 45 << 0 << 10 << 5;
     }
     void buttonOfRunAboveTheView()
     {
+        QFETCH(int, lineHeight);
         QFETCH(int, scroll);
         QFETCH(int, first);
         QFETCH(int, end);
-        QFETCH(int, buttonTop);
-        const FixedPane pane(100, 20, scroll);
+        QFETCH(int, lineTop);
+        const FixedPane pane(100, lineHeight, scroll);
         const GutterBand band = gutterBand(makeRun(first, end, first, end), 0, pane, pane);
         const QRect button = copyButtonRect(band, pane, 44, 400);
-        if (buttonTop < 0) {
+        if (lineTop < 0) {
             QVERIFY2(button.isEmpty(), qPrintable(QString::number(button.top())));
         } else {
             QVERIFY(!button.isEmpty());
-            // For 20 px lines half the line and half the button are both 10, so the top of the
-            // button equals the top of its line.
-            QCOMPARE(button.top(), buttonTop + 10 - 10);
+            // The button is centred on its line. For 20 px lines both have the same top; for 30 px
+            // lines the button starts 3 px lower, for 10 px lines 2 px higher.
+            QCOMPARE(button.top(), lineTop + lineHeight / 2 - copyButtonSide(lineHeight) / 2);
         }
     }
 
@@ -243,22 +269,38 @@
         // The arguments are a width of 300, an origin at 80, a scroll of 0 and columns 8 px wide.
         // Columns count from 1, so index 9 holds column 10, at 80 + 9 * 8 = 152.
         const QVector<RulerTick> ticks = rulerTicks(300, 80, 0, 8);
-        QVERIFY(!ticks.isEmpty());
+        QVERIFY(ticks.size() >= 10);
         QCOMPARE(ticks.first().column, 1);
         QCOMPARE(ticks.first().x, 80);
         QCOMPARE(ticks.at(9).column, 10);
+        QCOMPARE(ticks.at(9).x, 152);
         QCOMPARE(ticks.at(9).kind, RulerTick::Kind::Ten);
         QCOMPARE(ticks.at(4).kind, RulerTick::Kind::Five);
         QCOMPARE(ticks.at(0).kind, RulerTick::Kind::Minor);
-        for (const RulerTick& t : ticks)
+        for (const RulerTick& t : ticks) {
             QVERIFY(t.x <= 298);
-        // Scrolled by three columns: the first tick is column 4, at the origin.
+            QCOMPARE(t.x, 80 + (t.column - 1) * 8);
+        }
+        // Scrolled by three columns: the first tick is column 4, at the origin. The kind goes by the
+        // column and not by the place in the list, so column 10 is still a long tick at index 6.
         const QVector<RulerTick> scrolled = rulerTicks(300, 80, 24, 8);
+        QVERIFY(scrolled.size() >= 7);
         QCOMPARE(scrolled.first().column, 4);
         QCOMPARE(scrolled.first().x, 80);
-        // Narrow columns have no minor ticks; no room, no ticks.
-        for (const RulerTick& t : rulerTicks(300, 80, 0, 4))
+        QCOMPARE(scrolled.at(6).column, 10);
+        QCOMPARE(scrolled.at(6).x, 128);
+        QCOMPARE(scrolled.at(6).kind, RulerTick::Kind::Ten);
+        // Narrow columns have no minor ticks, but they keep every fifth and tenth column.
+        const QVector<RulerTick> narrow = rulerTicks(300, 80, 0, 4);
+        QVERIFY(narrow.size() >= 2);
+        for (const RulerTick& t : narrow)
             QVERIFY(t.kind != RulerTick::Kind::Minor);
+        QCOMPARE(narrow.at(0).column, 5);
+        QCOMPARE(narrow.at(0).x, 96);
+        QCOMPARE(narrow.at(0).kind, RulerTick::Kind::Five);
+        QCOMPARE(narrow.at(1).column, 10);
+        QCOMPARE(narrow.at(1).kind, RulerTick::Kind::Ten);
+        // No room, no ticks.
         QVERIFY(rulerTicks(90, 80, 0, 8).isEmpty());
     }
 
@@ -285,11 +327,14 @@
         QCOMPARE(previousBookmarkFrom(marks, cursor), previous);
         // Without bookmarks there is nothing to wrap to, and -1 tells so.
         QCOMPARE(nextBookmarkFrom({}, cursor), -1);
+        QCOMPARE(previousBookmarkFrom({}, cursor), -1);
     }
 
     void indentAndOutdent()
     {
-        QTextDocument doc(QStringLiteral("\tfoo\n    four\n  two\nlast"));
+        // The first selection ends on the third line. The fourth line is indented as well, so that
+        // an outdent reaching too far would show.
+        QTextDocument doc(QStringLiteral("\tfoo\n    four\n  two\n    last"));
         int changes = 0;
         // Counts the change signals, to check that editing several lines reaches listeners as one
         // change.
@@ -300,13 +345,22 @@
         outdentLines(selection);
         // One leading tab or four leading spaces are removed. The two spaces before "two" are less
         // than a full step and stay.
-        QCOMPARE(textOf(doc), QStringLiteral("foo\nfour\n  two\nlast"));
+        QCOMPARE(textOf(doc), QStringLiteral("foo\nfour\n  two\n    last"));
         QCOMPARE(changes, 1);
         changes = 0;
         QTextCursor all(&doc);
         all.select(QTextCursor::Document);
         indentLines(all);
-        QCOMPARE(textOf(doc), QStringLiteral("    foo\n    four\n      two\n    last"));
+        QCOMPARE(textOf(doc), QStringLiteral("    foo\n    four\n      two\n        last"));
+        QCOMPARE(changes, 1);
+        // A selection from inside the second line to inside the third leaves the lines around them
+        // as they are.
+        changes = 0;
+        QTextCursor middle(&doc);
+        middle.setPosition(doc.findBlockByNumber(1).position() + 1);
+        middle.setPosition(doc.findBlockByNumber(2).position() + 1, QTextCursor::KeepAnchor);
+        indentLines(middle);
+        QCOMPARE(textOf(doc), QStringLiteral("    foo\n        four\n          two\n        last"));
         QCOMPARE(changes, 1);
     }
 
@@ -333,13 +387,17 @@
         QFETCH(QString, line);
         QFETCH(QString, result);
         QFETCH(int, position);
-        // The line under test is the second one, so the returned position must include the 6
+        // The line under test is the second of three, so the returned position must include the 6
         // characters of "first\n". For the REM row it is 6 + 1 = 7.
-        QTextDocument doc(QStringLiteral("first\n") + line);
+        QTextDocument doc(QStringLiteral("first\n") + line + QStringLiteral("\nlast"));
         const int at = vexalo::toggleLineComment(&doc, 1);
         QCOMPARE(doc.findBlockByNumber(1).text(), result);
         QCOMPARE(at, doc.findBlockByNumber(1).position() + position);
+        // The lines around it stay, and a line that does not exist changes nothing.
+        const QString toggled = QStringLiteral("first\n") + result + QStringLiteral("\nlast");
+        QCOMPARE(textOf(doc), toggled);
         QCOMPARE(vexalo::toggleLineComment(&doc, 5), -1);
+        QCOMPARE(textOf(doc), toggled);
     }
 
     void deleteAndDuplicate()
@@ -354,6 +412,13 @@
         QCOMPARE(textOf(doc), QStringLiteral("b\nb\n"));
         // In "b\nb\n" the second line starts at 2, so 3 is the end of its text.
         QCOMPARE(at, 3);
+        // A line between two others: the copy goes right below it, from 8 to 11, and the line that
+        // followed stays below the copy. Deleting the copy gives the three lines back.
+        QTextDocument between(QStringLiteral("one\ntwo\nthree"));
+        QCOMPARE(duplicateLineDown(&between, 1), 11);
+        QCOMPARE(textOf(between), QStringLiteral("one\ntwo\ntwo\nthree"));
+        vexalo::deleteLine(&between, 2);
+        QCOMPARE(textOf(between), QStringLiteral("one\ntwo\nthree"));
     }
 };
 
